Starting the client as the desktop user gives up at the first moment the desktop has no usable shell. Windows normally brings the shell back by itself after it ends, so an update that finishes during a restart leaves the user without a running client, although the shell may be back moments later. The start should tolerate a shell that is briefly away and wait a few seconds for it, five at most or thereabouts. Where waiting cannot help, because the shell belongs to another session or access to it is refused, the failure should still come at once. Looking up the shell's token directly should keep answering immediately.

startProcessAsDesktopUser gets its token from one call to findShellUserToken, and if that returns null it returns the status straight away. The search behind that call is a single look: it asks for the shell window, checks the owner's session, opens the owner and borrows its token. If any of these steps fails, the token stays null and the result stays NoShellToken. The whole start therefore depends on the shell being there at one particular instant.

That is a poor fit for how the shell behaves. When the shell ends unexpectedly, Windows normally starts it again, and in between there is no shell window. An updater is also a program that probably runs close to such moments, since replacing files can coincide with the shell being closed and reopened. A user whose shell returns half a second later still gets no client.

The search already knows about part of this. It looks at the window a second time after opening the process, precisely because the shell may end between the two looks. When that happens it correctly refuses the handle, but the caller is then told NoShellToken, just as if the desktop never had a shell. The check protects against borrowing the wrong token and does nothing to recover once the right shell is back.

Simply repeating findShellUserToken until it succeeds would be the smallest change, but its result is too coarse. NoShellToken also covers a shell in another session and a shell whose token cannot be opened, and no amount of waiting changes those. A plain retry would turn an immediate, certain failure into a wait of several seconds. The search has to say which kind of failure it met.

DesktopStartStatus is the wrong place for that distinction. It is a public type with a fixed set of kinds, and callers probably branch on them. I keep the distinction inside this source instead, as a ShellLook with three values: Found, Away and Refused. The body of the present search becomes lookForShell, which returns one of these, and shellStatus turns it back into the public status, with Ok for Found and NoShellToken for the other two.

The classification follows what a restart can explain. No shell window, an owner whose session can no longer be read, an owner that cannot be opened, and a window that changed owner during the look are all Away. An owner in a different session is Refused, and so is a shell that is still the same after the second look but yields no token. I keep the existing order of the calls through ShellWindowCalls, so a fake implementation sees the same sequence as now.

Opening the process is the one ambiguous step, because a null result means either that the process has ended or that the updater lacks the rights. The second case is plausible when the updater runs under a different account from the desktop user. The interface returns only a pointer, and I cannot extend it without touching its header. SystemShellWindow, however, is the class that calls OpenProcess, so it can check GetLastError right there and remember whether the code was ERROR_ACCESS_DENIED. The waiting code owns a SystemShellWindow and can ask it through openDenied.

The waiting itself belongs only in startProcessAsDesktopUser. The overload that takes a ShellWindowCalls is the test seam, and a fake without a shell window must get its answer immediately rather than after real seconds of sleep. The overload without it is a public lookup whose name and description promise a search and say nothing of a delay. Both therefore keep making a single look, and a separate waitForShellUserToken serves the start.

The wait is bounded by GetTickCount64, which does not wrap in practice and is not affected by changes to the wall clock. I poll every 100 ms and check the 5000 ms limit before each sleep. Because one last sleep can begin just under the limit, the longest wait is slightly over five seconds. Polling is enough here: a few dozen cheap looks cost almost nothing, while a notification that a new shell is ready would need a window and a message loop in this code.

Take an updater in session 1 while the shell is restarting. Today shellWindow returns false, the token stays null and the start ends with NoShellToken without any further look. With the wait, the first look gives Away. If the new shell creates its window about 300 ms later, a look at roughly that time finds an owner in session 1, opens it, sees the same window and owner again, and returns its token. The status becomes Ok and the start carries on as usual.

Now take a shell window whose owner runs in session 2 while the updater runs in session 1. Today the condition ownerSession == sessionId fails and the result is NoShellToken. With the change lookForShell returns Refused before opening any process, the loop condition is false at once, and the caller gets the same NoShellToken without a sleep. A process that cannot be opened for lack of rights ends the same way, through openDenied rather than through Refused.

There is a cost that callers will notice. In a session that has no shell at all, startProcessAsDesktopUser now blocks its thread for about five seconds before it reports NoShellToken. If it is called from a thread that owns windows, those windows stop responding for that time, so it still has to be checked where the updater makes this call. I accept the delay because the call comes at the end of an update and the alternative is a client that does not start.

Handle ownership must stay as strict as it is now. Each look closes the process handle it opened, whatever the outcome, and hands out a token only together with Found. The loop stops on Found, so repeated looks cannot pile up tokens. I also require the opened token to be non-null before reporting Found, because today a null token leads to NoShellToken even if openProcessToken claims success.

Tests can pin the single look through the seam: no window, an unreadable session, another session, a process that does not open, a shell that changes between the two looks, and a refused token should each give a null token with NoShellToken, and every opened process should be closed exactly once. A good shell should give its token with Ok, and a null status pointer should still be accepted. The wait uses the real desktop, so it is best checked by hand, by ending the shell and starting the client before it returns.

@@ -19,6 +19,24 @@
     return status;
 }
 
+// How one look for the desktop's shell ended.
+enum class ShellLook
+{
+    // The shell gave its token.
+    Found,
+    // There is no shell at the moment, or it ended during the look. It may be restarting, so
+    // a later look can still find it.
+    Away,
+    // There is a shell, but it runs in another session or does not give its token. Waiting
+    // does not change that.
+    Refused
+};
+
+// Windows starts the shell again when it ends unexpectedly. This is how long a start waits
+// for it to come back, and how long it sleeps between two looks.
+constexpr ULONGLONG shellWaitMs = 5000;
+constexpr DWORD shellPollMs = 100;
+
 class SystemShellWindow final : public ShellWindowCalls
 {
 public:
@@ -46,7 +64,10 @@
 
     void *openProcess(unsigned long processId) override
     {
-        return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        // A process that has ended fails with another code.
+        denied = process == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+        return process;
     }
 
     bool openProcessToken(void *process, TokenHandle *token) override
@@ -60,6 +81,13 @@
     }
 
     void closeHandle(void *handle) override { CloseHandle(handle); }
+
+    // Whether the last openProcess failed for lack of rights rather than for a process that
+    // has ended.
+    bool openDenied() const { return denied; }
+
+private:
+    bool denied = false;
 };
 
 } // namespace
@@ -73,23 +101,24 @@
     return {};
 }
 
+namespace {
+
 // The desktop user is whoever runs the desktop's shell: the process that owns the shell
 // window. A process is not the shell for being named explorer.exe; anyone can start a program
 // of that name, in any session.
-TokenHandle findShellUserToken(unsigned long sessionId, DesktopStartStatus *status,
-                               ShellWindowCalls &calls)
-{
-    DesktopStartStatus result;
-    result.kind = DesktopStartStatus::NoShellToken;
-    TokenHandle token = nullptr;
+// Looks once, without waiting; `token` is set only when the shell is Found.
+ShellLook lookForShell(unsigned long sessionId, ShellWindowCalls &calls, TokenHandle *token)
+{
+    ShellLook look = ShellLook::Away;
 
     void *window = nullptr;
     unsigned long owner = 0;
     unsigned long ownerSession = 0;
-    // Only the shell of the updater's own session: a shell of another session belongs to
-    // another signed-in user, whose desktop the client must not appear on.
-    if (calls.shellWindow(&window, &owner) && calls.sessionOfProcess(owner, &ownerSession) &&
-        ownerSession == sessionId) {
+    if (calls.shellWindow(&window, &owner) && calls.sessionOfProcess(owner, &ownerSession)) {
+        // Only the shell of the updater's own session: a shell of another session belongs to
+        // another signed-in user, whose desktop the client must not appear on.
+        if (ownerSession != sessionId)
+            return ShellLook::Refused;
         void *process = calls.openProcess(owner);
         if (process != nullptr) {
             // The shell may have ended between the look at its window and the open, and its
@@ -100,16 +129,37 @@
             const bool stillShell = calls.shellWindow(&windowNow, &ownerNow) &&
                                     windowNow == window && ownerNow == owner;
             TokenHandle opened = nullptr;
-            if (stillShell && calls.openProcessToken(process, &opened))
-                token = opened;
+            if (stillShell) {
+                look = ShellLook::Refused;
+                if (calls.openProcessToken(process, &opened) && opened != nullptr) {
+                    *token = opened;
+                    look = ShellLook::Found;
+                }
+            }
             calls.closeHandle(process);
         }
     }
 
-    if (token != nullptr)
-        result.kind = DesktopStartStatus::Ok;
+    return look;
+}
+
+DesktopStartStatus shellStatus(ShellLook look)
+{
+    DesktopStartStatus status;
+    if (look != ShellLook::Found)
+        status.kind = DesktopStartStatus::NoShellToken;
+    return status;
+}
+
+} // namespace
+
+TokenHandle findShellUserToken(unsigned long sessionId, DesktopStartStatus *status,
+                               ShellWindowCalls &calls)
+{
+    TokenHandle token = nullptr;
+    const ShellLook look = lookForShell(sessionId, calls, &token);
     if (status)
-        *status = result;
+        *status = shellStatus(look);
     return token;
 }
 
@@ -124,6 +174,27 @@
     if (token != nullptr)
         CloseHandle(token);
 }
+
+namespace {
+
+// Like findShellUserToken, but gives a shell that is away the time to come back. Returns at
+// once when the shell is found or when waiting cannot help.
+TokenHandle waitForShellUserToken(unsigned long sessionId, DesktopStartStatus *status)
+{
+    SystemShellWindow calls;
+    TokenHandle token = nullptr;
+    const ULONGLONG start = GetTickCount64();
+    ShellLook look = lookForShell(sessionId, calls, &token);
+    while (look == ShellLook::Away && !calls.openDenied() &&
+           GetTickCount64() - start < shellWaitMs) {
+        Sleep(shellPollMs);
+        look = lookForShell(sessionId, calls, &token);
+    }
+    *status = shellStatus(look);
+    return token;
+}
+
+} // namespace
 
 DesktopStartStatus startProcessAsDesktopUser(const std::wstring &application,
                                              const std::wstring &workingFolder)
@@ -133,7 +204,8 @@
     if (status.kind != DesktopStartStatus::Ok)
         return status;
 
-    TokenHandle token = findShellUserToken(sessionId, &status);
+    // The shell may be restarting just now; this can take a few seconds.
+    TokenHandle token = waitForShellUserToken(sessionId, &status);
     if (token == nullptr)
         return status;
 
